STATE should write down everything an earlier program could have left behind, but two parts of its dump can be incomplete without any sign of it. The memory block list stops after 64 blocks, and the parent's handles are read from the fixed 20 bytes in its prefix even when its handle table lies elsewhere or has another size. A leaked block or handle can then go unnoticed. Please have the dump cover the block chain to its end and the handle table actually in use, at its real length. A chain that runs past the top of memory should end there instead of wrapping around. Ordinary dumps must keep their present layout.

The dump is only useful if a difference in the machine's state shows up as a difference in the file. Two places break that. The loop over the memory control blocks is bounded by `count < 64`, and when the bound is reached it simply falls through to the parent's fields. Nothing in the output says that the chain went on. The parent's handles come from `put_bytes(line, parent, 0x18, 20)`, which is the table a program segment prefix starts out with, not necessarily the one DOS consults.

The second problem is visible in the same few lines. Right after those 20 bytes the code prints the far pointer at 0x34 and the count at 0x32, and these are the fields that say where the table is and how long it is. When a program raises its handle limit through DOS, the table can move to a separate block, and the 20 bytes at 0x18 no longer describe its open files. Suppose the pointer is 1234:0000 and the count is 003C. Today the dump reports that pointer and that count, yet the handles beside them are still 20 bytes from the prefix. With the change it shows the 60 bytes at 1234:0000, which is 120 hexadecimal digits. In the usual case the pointer is the parent's own segment with offset 0018 and the count is 0014, so the same 20 bytes appear in the same position.

For the chain, take 70 healthy blocks. The present loop writes the first 64 and leaves out the last six, including the one marked `Z`. A block leaked near the end of such a chain would never reach the file. Raising the limit to some larger number would only move the point at which this happens, so I want the walk to stop because the chain stops.

The limit does have a second role, though: it keeps a damaged chain from looping forever. With a block of type `M` and size FFFF, `block + size + 1` cut to 16 bits is the same block again, and today that prints one identical line 64 times. I can replace the limit with a property of the chain itself. The next block always lies above the current one, so I compute its segment in 32 bits and stop once it exceeds FFFF. The segment then rises strictly with each step, which guarantees an end. The FFFF example gives a single line, and the dump continues with the parent. A type other than `M` still ends the walk as it does now, and the offending block is still written first.

Removing both bounds raises the question of buffer space. `tool::Line` has a fixed 4096-byte buffer. A block line takes 40 characters, so 64 of them fit easily, but a chain of any length does not, and a large handle table costs two characters per handle. I therefore need a check that writes out what has gathered before the buffer can fill. Flushing at about half of the buffer leaves ample space for the short fields written between checks. Taking that half from `sizeof(tool::Line)` means I do not repeat the buffer size as a separate number.

The natural home for the check is the block loop and `put_bytes`. Once `put_bytes` can flush, it has to work on the same `line` that `flush` writes and resets, so accepting a `Line` as a parameter would be misleading. I drop the parameter and place the function after `flush`, which means that its calls for the parent, keyboard and video fields lose their first argument. The alternative is a separate chunking loop just for the handles, but that would leave two ways of writing bytes with different limits.

A flush may now fall in the middle of a text line. That is harmless, because the pieces go to the same handle one after another and the file's contents do not depend on where they are divided. The labels, their order and the line ends stay as they are, so a dump of a machine with a short chain and the handle table in the prefix should come out the same as before.

I read the table's segment, offset and count once, before the handles are written, and print the pointer and the count from those same values. An unusual count needs no special treatment: zero writes no handle bytes, and even FFFF ends, because the index in `put_bytes` reaches the count without wrapping.

A test should pin down that an ordinary dump is unchanged, that a parent with an enlarged table gets as many handle bytes as its count says, and that a chain of more than 64 blocks is written through to its `Z` block. A constructed block whose size leads past FFFF should give one line and let the rest of the dump follow. The opening comment also needs to say that the chain is followed to its end and that the handle table is the one in use.

@@ -1,17 +1,14 @@
 // STATE FILE
 // Writes to FILE what a program run before this one could have left
-// behind: every interrupt vector, the memory control block chain, the
-// parent's (the shell's) program segment prefix (its saved vectors, its
-// handle table) and the video and keyboard fields of the BIOS data area.
+// behind: every interrupt vector, the memory control block chain to its
+// end, the saved vectors in the parent's (the shell's) program segment
+// prefix, the handle table the parent uses, wherever that lies, and the
+// video and keyboard fields of the BIOS data area.
 #include "tool.h"
 
 namespace {
 
 constexpr uint16_t BIOS_DATA = 0x0040;
-
-void put_bytes(tool::Line& line, uint16_t segment, uint16_t from, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) line.hex(dos::far_read8(segment, static_cast<uint16_t>(from + i)), 2);
-}
 
 // The dump goes out in pieces: the vectors alone fill a line buffer.
 uint16_t file;
@@ -22,6 +19,19 @@
         tool::fail("STATE: cannot write the file");
     }
     line = tool::Line();
+}
+
+// Writes out what has gathered once about half of the line buffer is taken,
+// so that the next few fields always fit.
+void make_room() {
+    if (line.size() >= sizeof(tool::Line) / 2) flush();
+}
+
+void put_bytes(uint16_t segment, uint16_t from, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        make_room();
+        line.hex(dos::far_read8(segment, static_cast<uint16_t>(from + i)), 2);
+    }
 }
 
 }  // namespace
@@ -45,33 +55,43 @@
     r = dos::registers(0x5200);
     dos::dos_call(r);
     uint16_t block = dos::far_read16(r.es, static_cast<uint16_t>(r.bx() - 2));
-    for (int count = 0; count < 64; ++count) {
+    // Each block lies above the one before it, so the walk ends however long
+    // the chain is; a next block past segment FFFF means a broken chain.
+    for (;;) {
+        make_room();
         const char type = static_cast<char>(dos::far_read8(block, 0));
         const uint16_t owner = dos::far_read16(block, 1);
         const uint16_t size = dos::far_read16(block, 3);
         line.text("block ").hex(block).text(" type ").character(type).text(" owner ").hex(owner);
         line.text(" size ").hex(size).text("\r\n");
         if (type != 'M') break;
-        block = static_cast<uint16_t>(block + size + 1);
+        const uint32_t next = static_cast<uint32_t>(block) + size + 1;
+        if (next > 0xFFFF) break;
+        block = static_cast<uint16_t>(next);
     }
     const uint16_t parent = dos::far_read16(dos::own_segment(), 0x16);
     line.text("parent ").hex(parent).text(" ends ");
-    put_bytes(line, parent, 0x0A, 12);
+    put_bytes(parent, 0x0A, 12);
+    // The table in use: the 20 bytes at 18h in the prefix, unless the parent
+    // has asked for more handles and the table has moved.
+    const uint16_t table_segment = dos::far_read16(parent, 0x36);
+    const uint16_t table_offset = dos::far_read16(parent, 0x34);
+    const uint16_t handle_count = dos::far_read16(parent, 0x32);
     line.text(" handles ");
-    put_bytes(line, parent, 0x18, 20);
-    line.text(" table ").hex(dos::far_read16(parent, 0x36)).character(':').hex(dos::far_read16(parent, 0x34));
-    line.text(" count ").hex(dos::far_read16(parent, 0x32)).text("\r\n");
+    put_bytes(table_segment, table_offset, handle_count);
+    line.text(" table ").hex(table_segment).character(':').hex(table_offset);
+    line.text(" count ").hex(handle_count).text("\r\n");
     line.text("keyboard ");
-    put_bytes(line, BIOS_DATA, 0x17, 2);
+    put_bytes(BIOS_DATA, 0x17, 2);
     line.text(" buffer ").hex(dos::far_read16(BIOS_DATA, 0x1A)).character(' ').hex(dos::far_read16(BIOS_DATA, 0x1C));
     line.text("\r\nvideo ");
-    put_bytes(line, BIOS_DATA, 0x49, 7);
+    put_bytes(BIOS_DATA, 0x49, 7);
     line.text(" cursors ");
-    put_bytes(line, BIOS_DATA, 0x50, 16);
+    put_bytes(BIOS_DATA, 0x50, 16);
     line.text(" shape ").hex(dos::far_read16(BIOS_DATA, 0x60)).text(" page ");
-    put_bytes(line, BIOS_DATA, 0x62, 1);
+    put_bytes(BIOS_DATA, 0x62, 1);
     line.text(" rows ");
-    put_bytes(line, BIOS_DATA, 0x84, 1);
+    put_bytes(BIOS_DATA, 0x84, 1);
     line.text("\r\n");
     flush();
     r = dos::registers(0x3E00);
